The control factory and the factory for classes that are not controls each spell out the same locking, letter-case folding and table access by hand. Five operations are written twice, so a change to how ProgIDs are compared or how the tables are guarded has to be made in every copy, and a missed one would make the two factories disagree. Rework the file so that these rules are written once and both factories rest on them. Callers should notice nothing: same functions, same listing order, same error 429, and makers still run without the lock held.

The anonymous namespace already has a template for the shared part: MakerTable holds a mutex and a map from the folded ProgID to a pair of the ProgID as registered and its maker. There are two instances of it, registry() for ControlMaker and classes() for ObjectMaker. The template stops at the data, though. Every public function fetches a table, takes the lock, calls keyOf where it needs a key, and works on the map itself.

The result is that registering, unregistering, testing, listing and looking up are each written twice, once per factory, and the copies differ only in which table they fetch and in the type of the maker. Nothing is wrong with the results today. The weakness is that two rules have to be respected in ten separate bodies: the lock must be held whenever makers is touched, and the key must always go through keyOf. A body that forgets the first is a data race, and one that forgets the second makes a ProgID findable by one function and unknown to another.

The natural home for those rules is MakerTable itself, since it already owns both the mutex and the map. I give it five member functions: add, remove, has, progIds and find. Each takes the lock for its own duration and folds the ProgID where it needs a key. The public functions then become a single call on registry() or classes(), and the two creating functions keep only what is particular to them.

I considered merging the two factories into one table, with a maker that could be of either type. That would remove even more code, but it would change behaviour: a ProgID registered as a control would collide with the same ProgID registered as a class, and the two listings would have to filter. The two makers also have different signatures, so the creating functions would have to check which kind they got. Two instances of one template keep the name spaces separate, as they are now.

I also considered letting the table raise error 429 itself when nothing is found. I leave that in createControl and createObject. In createObject the check is made on the product and not on the maker, because a maker that returns an empty pointer must fail with 429 as well. If find raised the error, createObject would still need its own check, and the rule would sit in two layers.

The lookup is the one operation where the lock's extent matters. The present code copies the maker inside an inner block and calls it after the block has ended. That has to stay, because std::mutex is not recursive: a maker that itself calls createControl, or merely isProgIdRegistered, would lock the same mutex a second time on the same thread. A control that builds further controls by ProgID while it is being made is probably a normal case here. So find returns the maker by value, and its guard is gone by the time the caller has the copy. Returning a reference or an iterator would be wrong, since another thread could erase the entry meanwhile. I put a comment on find to say so.

There is one C++ detail to respect. keyOf currently stands below the template, after registry() and classes(). Inside a member of MakerTable, the call keyOf(progId) has an argument of type const QString&, which does not depend on Maker, so the name must already be declared where the template is defined. I therefore move keyOf above the template, with its body unchanged.

Take a concrete case. A library registers "VtQuillfoldDLL.VtQuillfoldD", and a caller asks createObject for the same text in upper case, which one of the existing tests does through kProgId.toUpper(). At present registerClassProgId stores the entry under "vtquillfolddll.vtquillfoldd", and createObject folds the upper-case text to that same key, copies the maker and runs it. With the new code, add stores under the same key, find folds the same way and returns the same maker, and the object comes back. After unregisterClassProgId, the present lookup leaves make empty, made is null and error 429 is raised. In the new code find returns an empty Maker() and the same two lines lead to the same 429.

Some smaller behaviours should carry over exactly. Registering a ProgID again in another spelling replaces the entry, and the listing then shows the later spelling, because add assigns the whole pair. The listings still walk the std::map, so they come out in order of the folded key and not in order of registration. An entry registered with an empty maker still counts as registered, while creating from it still fails with 429, because has looks only at the key and the creating functions test the maker.

No signature changes, so callers such as the form that creates its dimTree control through createControl, or the libraries that pass a lambda to registerProgId, compile as before. The makers are still moved into the table and not copied. The fields of MakerTable stay accessible, as befits a small struct private to this file, but no public function touches them any more, and a comment above the struct states that its members do the locking.

The existing checks on upper-case creation and on 429 after unregistering already exercise add, find and remove for classes. What a test should additionally pin down is reentrancy: a maker that calls isProgIdRegistered or creates another control from within must return and not hang. It is also worth checking that one ProgID registered in only one factory is unknown to the other, and that a second registration in a different letter case leaves a single listed entry with the newer spelling. All of these hold for the present code too, so they would guard this rework without depending on it.

@@ -8,10 +8,38 @@
 namespace vt::ui {
 
 namespace {
+QString keyOf(const QString& progId) { return progId.toCaseFolded(); }
+
+// The makers of one factory. The member functions fold the ProgID and take the lock themselves.
 template <class Maker>
 struct MakerTable {
     std::mutex lock;
     std::map<QString, std::pair<QString, Maker>> makers;  // by folded ProgID: (ProgID, maker)
+
+    void add(const QString& progId, Maker make) {
+        std::lock_guard<std::mutex> guard(lock);
+        makers[keyOf(progId)] = {progId, std::move(make)};
+    }
+    void remove(const QString& progId) {
+        std::lock_guard<std::mutex> guard(lock);
+        makers.erase(keyOf(progId));
+    }
+    bool has(const QString& progId) {
+        std::lock_guard<std::mutex> guard(lock);
+        return makers.count(keyOf(progId)) != 0;
+    }
+    QStringList progIds() {
+        std::lock_guard<std::mutex> guard(lock);
+        QStringList out;
+        for (const auto& [key, entry] : makers) out << entry.first;
+        return out;
+    }
+    // A copy, so that the maker runs without the lock (it may use the factory); empty when unknown.
+    Maker find(const QString& progId) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = makers.find(keyOf(progId));
+        return it != makers.end() ? it->second.second : Maker();
+    }
 };
 using Registry = MakerTable<ControlMaker>;
 Registry& registry() {
@@ -22,82 +50,49 @@
     static MakerTable<ObjectMaker> r;
     return r;
 }
-QString keyOf(const QString& progId) { return progId.toCaseFolded(); }
 }  // namespace
 
 void registerProgId(const QString& progId, ControlMaker make) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.makers[keyOf(progId)] = {progId, std::move(make)};
+    registry().add(progId, std::move(make));
 }
 
 void unregisterProgId(const QString& progId) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.makers.erase(keyOf(progId));
+    registry().remove(progId);
 }
 
 bool isProgIdRegistered(const QString& progId) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.makers.count(keyOf(progId)) != 0;
+    return registry().has(progId);
 }
 
 QStringList registeredProgIds() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    QStringList out;
-    for (const auto& [key, entry] : r.makers) out << entry.first;
-    return out;
+    return registry().progIds();
 }
 
 Control* createControl(ControlHost& host, const QString& progId, const QString& name, Geom g, ControlBase* container,
                        int index) {
-    ControlMaker make;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.makers.find(keyOf(progId));
-        if (it != r.makers.end()) make = it->second.second;
-    }
+    ControlMaker make = registry().find(progId);
     if (!make) raiseError(429);
     return make(host, name, g, container, index);
 }
 
 void registerClassProgId(const QString& progId, ObjectMaker make) {
-    auto& r = classes();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.makers[keyOf(progId)] = {progId, std::move(make)};
+    classes().add(progId, std::move(make));
 }
 
 void unregisterClassProgId(const QString& progId) {
-    auto& r = classes();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.makers.erase(keyOf(progId));
+    classes().remove(progId);
 }
 
 bool isClassProgIdRegistered(const QString& progId) {
-    auto& r = classes();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.makers.count(keyOf(progId)) != 0;
+    return classes().has(progId);
 }
 
 QStringList registeredClassProgIds() {
-    auto& r = classes();
-    std::lock_guard<std::mutex> guard(r.lock);
-    QStringList out;
-    for (const auto& [key, entry] : r.makers) out << entry.first;
-    return out;
+    return classes().progIds();
 }
 
 std::shared_ptr<QObject> createObject(const QString& progId) {
-    ObjectMaker make;
-    {
-        auto& r = classes();
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.makers.find(keyOf(progId));
-        if (it != r.makers.end()) make = it->second.second;
-    }
+    ObjectMaker make = classes().find(progId);
     std::shared_ptr<QObject> made = make ? make() : nullptr;
     if (!made) raiseError(429);
     return made;
